What each of the five operations of the double target panel means is scattered through bedienen. The picture, the mirror, the button states and the bus command are each worked out by separate tests of the operation, and the target's left edge and width appear as bare numbers in several spots. The rule that turns the friend box into a mirror colour is also written twice. Anyone who checks or changes one operation has to gather it piece by piece. Please make each operation readable in one place, with those shared values stated once. Operators, the zone scoring and the bus must see exactly what they see today.

After bedienen starts the lock, it asks which operation it is carrying out seven separate times. The operation decides oben, breite and links, then the mirror in a first switch, then the enabled state of Auf and of Feind, and finally the bus command in a second switch. None of these tests is wrong, but no single spot says what Weg or Feind is. To answer that, I have to run the whole function in my head with one value of op.

The cost shows in the distinctions that matter most here. Hoch and Feind send the same UpFoe, yet they differ in the mirror colour and in whether Auf stays enabled. Runter and Weg send the same Down, yet they differ in the picture. These facts sit in different statements, partly as positive tests and partly as negations such as op != Op::Freund, so a slip in one of them is easy to miss in review.

The numbers have the same problem. The target's width of 1215 stands in the constructor's Element call and twice more in bedienen, and its left edge of 240 stands both in the Element call and in the loop that fills Links. The value 160 is the width of the turned-away strip, appears again in the centring, and is also the height of the lowered strip. The friend box rule, checked gives Gruen and unchecked gives Rot, is written once under Op::Hoch and once more in chkFreund_Click.

I want one constant description per operation, a Vorgang, which holds everything in which the operations differ: the place of the target picture, whether the mirror shows and in which colour, whether Auf and Feind are enabled, and the command for frmDemo. bedienen then picks the description once and applies it in a straight line. Anything common to all five operations, such as the red lamp and the enabled Nieder button, stays as a plain statement in bedienen, because putting it in every description would suggest a choice that does not exist.

The obvious alternative is an array indexed by the numeric value of Op. I decide against it, because it ties the meaning of each row to the order of the enumerators, and a reordering there would silently swap operations. Splitting bedienen into one function per operation is no better: each would repeat the lamp, the lock and the order of the steps. A switch that maps each enumerator to a named description keeps the link explicit, and compilers usually warn when such a switch misses an enumerator.

Op is a private type of the form, so helpers in the unnamed namespace cannot name it. That is why the descriptions are separate named constants and the switch that chooses among them stays inside the member function. The pointer v starts as nullptr, and each of the five enumerators sets it. The interface of the form stays as it is, which matters because the network code, the target window and the tests call the five operations and read Spiegel, AufFrei and FeindFrei.

The picture becomes a small Stellung with an offset from the side's left edge, a top, a width and a height. Three of them are enough: standing, lying and turned away. The turned-away one has the offset (1215 - 160) / 2, which is 527.5. For Weg on side 0, the present lines compute 240 + 607.5 - 80 = 767.5, and the new ones compute 240 + 527.5 = 767.5, with top 260, width 160 and height 2500 in both cases. On side 1 both give 4127.5. All these values are exact in a double, so no pixel can shift through rounding.

One difference must not be smoothed over. The constructor places the target at top 360 with height 2505, whereas a raised target is drawn at top 260 with height 2500. It is tempting to use the standing Stellung in both places, but that would change how the panel looks before its first command. So the constructor shares only the left edge and the width, and keeps its own 360 and 2505.

The mirror colour needs some care, because only Hoch takes it from the check box. I make it a std::optional, where an empty value means that the box decides. With value_or, the colour from the box is computed for the other operations too, but this only reads checkState and has no side effect. Runter and Weg carry Weiss explicitly even though the mirror is hidden. The target window reads FillColor through Spiegel, so the white is part of the result and has to be set in any case.

The box rule moves into freundFarbe, which returns Gruen for checked, Rot for unchecked and Schwarz otherwise. A raise with a partly checked box therefore still gives black. chkFreund_Click is different: today its default branch leaves the colour alone for a partly checked box. If it simply called the shared function, it would paint the mirror black at once. It therefore keeps its own condition and sets a colour only when the state is not Qt::PartiallyChecked.

Showing and hiding become one setVisible call, which is what show and hide amount to in Qt. The call comes before the colour is set. This keeps the present order for Runter and Weg, and reverses it for the three raising operations, which now show the mirror and then colour it. Both happen in the same call of bedienen, before control returns to the event loop, so the operator should not see the previous colour flash up. Spiegel reports the same pair of values once the operation is done.

The command becomes a pointer to a member function of frmDemoFenster, whose UpFoe, UpFriend and Down all take an int16_t index. It is still called last, after the picture and the buttons, and still gets Index + 1 as the unit number. ScheibeFreund(1), for example, shows a green mirror, disables Feind on side 1 and calls UpFriend(2), both under the present lines and under the new ones. The lock still starts before any of this, so a nested command for the same side is still refused.

The descriptions use designated initialisers, because a row with three booleans in it cannot be read by position. They need C++20, which the program already relies on: the panel layout header that comes in with the results panel declares defaulted equality operators. The only new include is the one for std::optional. The comments that explain why the friend command disables Feind, or why Hoch goes out as foe, move next to the values they explain.

A test should pin the full outcome of each operation on both sides: the target's rectangle, the mirror's colour and visibility, AufFrei and FeindFrei. The rectangle of Weg and that of Runter are the most useful ones, since they exercise the offset and the strip measure. Beside that, I would check Hoch with all three box states, and that a click to the partly checked state leaves the previous mirror colour in place, because that is the one point where the two users of the shared colour rule must differ.

@@ -1,7 +1,8 @@
 /*
  * Drives two target sides from one panel. The click handlers turn a button into one of five
  * operations according to the side's mode, and all five run through bedienen, which starts the
- * side's lock, redraws its picture, sets its buttons and passes the command to frmDemo. When the
+ * side's lock, redraws its picture, sets its buttons and passes the command to frmDemo. What the
+ * five differ in stands in one Vorgang each, in the unnamed namespace below. When the
  * lock's timer fires, ImpulsZeit_Timer ends the lock and turns the lamp green. The state of a side
  * lives in its widgets and timer in seiten_: the mirror's fill colour and visibility are data that
  * Spiegel hands to callers, not just decoration.
@@ -17,6 +18,7 @@
 #include "targetbus/fenster/frmDemo.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
@@ -27,6 +29,61 @@
 
 // Places of the two sides in twips: side 1 lies 3360 twips right of side 0.
 constexpr double Versatz = 3360;
+// The target's left edge on side 0, and its width while it is not turned away.
+constexpr double ScheibeLinks = 240;
+constexpr double ScheibeBreite = 1215;
+// The thin measure of the strip that stands for a lowered or a turned-away target.
+constexpr double Streifen = 160;
+
+// Place of the target's picture in twips; Einzug counts from the side's left edge.
+struct Stellung {
+    double Einzug;
+    double Oben;
+    double Breite;
+    double Hoehe;
+};
+
+// A raised target stands full height, a lowered one is a low strip at the foot, a turned-away one
+// a narrow strip centred where the target stood.
+constexpr Stellung Stehend{0, 260, ScheibeBreite, 2500};
+constexpr Stellung Liegend{0, 2700, ScheibeBreite, Streifen};
+constexpr Stellung Abgewandt{(ScheibeBreite - Streifen) / 2, 260, Streifen, 2500};
+
+// Everything in which the operations differ; what they share stands in bedienen.
+struct Vorgang {
+    Stellung Bild;
+    bool SpiegelSichtbar;
+    // Empty: the friend box decides. A hidden mirror is white, because the colour is read as the
+    // side's state even then.
+    std::optional<uint32_t> SpiegelFarbe;
+    // After a foe command Auf is off and after a friend command Feind is off, so changing over by
+    // button goes through Nieder, which frees both.
+    bool AufFrei;
+    bool FeindFrei;
+    void (frmDemoFenster::*Befehl)(int16_t);
+};
+
+// Hoch is sent as foe whatever the check box says; the box only colours the mirror.
+constexpr Vorgang VorgangHoch{.Bild = Stehend, .SpiegelSichtbar = true, .SpiegelFarbe = std::nullopt,
+                              .AufFrei = true, .FeindFrei = true, .Befehl = &frmDemoFenster::UpFoe};
+constexpr Vorgang VorgangFreund{.Bild = Stehend, .SpiegelSichtbar = true, .SpiegelFarbe = frmDZORMFenster::Gruen,
+                                .AufFrei = true, .FeindFrei = false, .Befehl = &frmDemoFenster::UpFriend};
+constexpr Vorgang VorgangFeind{.Bild = Stehend, .SpiegelSichtbar = true, .SpiegelFarbe = frmDZORMFenster::Rot,
+                               .AufFrei = false, .FeindFrei = true, .Befehl = &frmDemoFenster::UpFoe};
+// Runter and Weg differ in the picture but send the same command.
+constexpr Vorgang VorgangRunter{.Bild = Liegend, .SpiegelSichtbar = false, .SpiegelFarbe = frmDZORMFenster::Weiss,
+                                .AufFrei = true, .FeindFrei = true, .Befehl = &frmDemoFenster::Down};
+constexpr Vorgang VorgangWeg{.Bild = Abgewandt, .SpiegelSichtbar = false, .SpiegelFarbe = frmDZORMFenster::Weiss,
+                             .AufFrei = true, .FeindFrei = true, .Befehl = &frmDemoFenster::Down};
+
+// The mirror colour for a state of the friend box. A partly checked box is neither friend nor foe
+// and gives black.
+uint32_t freundFarbe(Qt::CheckState k)
+{
+    if (k == Qt::Checked)
+        return frmDZORMFenster::Gruen;
+    return k == Qt::Unchecked ? frmDZORMFenster::Rot : frmDZORMFenster::Schwarz;
+}
 
 // Read afresh at each call, so a changed setting counts from the next click. Any index other than
 // 0 answers for side 1, so callers check the index first.
@@ -52,8 +109,8 @@
         // side 1.
         const double x = i * Versatz;
         const QString n = QString::number(i);
-        s.Scheibe = b.Element<Figur>(QStringLiteral("Scheibe") + n, 240 + x, 360, 1215, 2505, Figur::Art::Rechteck,
-                                     0xC0FFFFu, 10);
+        s.Scheibe = b.Element<Figur>(QStringLiteral("Scheibe") + n, ScheibeLinks + x, 360, ScheibeBreite, 2505,
+                                     Figur::Art::Rechteck, 0xC0FFFFu, 10);
         s.Spiegel = b.Element<Figur>(QStringLiteral("Spiegel") + n, 480 + x, 840, 735, 615, Figur::Art::Kreis,
                                      Schwarz, 1);
         s.ImpulsLED = b.Element<Figur>(QStringLiteral("ImpulsLED") + n, 480 + x, 3000, 735, 255,
@@ -114,7 +171,7 @@
     // 240 and 3600, the fixed base for the pictures: bedienen reckons from it and not from the
     // current geometry, which may be that of the narrow strip.
     for (int16_t i = 0; i < 2; ++i)
-        seiten_[i].Links = 240 + i * Versatz;
+        seiten_[i].Links = ScheibeLinks + i * Versatz;
     Texte_Setzen_frmDZORM();
     frmDemo().hide();
 }
@@ -148,56 +205,28 @@
     // this one is carried out is refused.
     s.ImpulsZeit.start();
 
-    // The picture: a raised target stands full height, a lowered one is a low strip at the
-    // foot, a turned-away one a narrow strip where the target stood.
-    const bool oben = op != Op::Runter;
-    const double breite = op == Op::Weg ? 160 : 1215;
-    // The narrow strip is centred on the target's place: on side 0, 240 + 607.5 - 80 = 767.5.
-    const double links = op == Op::Weg ? s.Links + 1215.0 / 2 - 160.0 / 2 : s.Links;
-    s.Scheibe->setGeometry(TwRect(links, oben ? 260 : 2700, breite, oben ? 2500 : 160));
+    const Vorgang* v = nullptr;
     switch (op) {
-    case Op::Hoch: {
-        // A partly checked box is neither friend nor foe and gives black.
-        const Qt::CheckState k = s.chkFreund->checkState();
-        s.Spiegel->setFillColor(k == Qt::Checked ? Gruen : k == Qt::Unchecked ? Rot : Schwarz);
-        s.Spiegel->show();
-        break;
+    case Op::Hoch: v = &VorgangHoch; break;
+    case Op::Runter: v = &VorgangRunter; break;
+    case Op::Freund: v = &VorgangFreund; break;
+    case Op::Feind: v = &VorgangFeind; break;
+    case Op::Weg: v = &VorgangWeg; break;
     }
-    case Op::Freund:
-        s.Spiegel->setFillColor(Gruen);
-        s.Spiegel->show();
-        break;
-    case Op::Feind:
-        s.Spiegel->setFillColor(Rot);
-        s.Spiegel->show();
-        break;
-    case Op::Runter:
-    case Op::Weg:
-        s.Spiegel->hide();
-        // White is set although the mirror is hidden, because the colour is read as the side's
-        // state even then.
-        s.Spiegel->setFillColor(Weiss);
-        break;
-    }
+
+    const Stellung& bild = v->Bild;
+    s.Scheibe->setGeometry(TwRect(s.Links + bild.Einzug, bild.Oben, bild.Breite, bild.Hoehe));
+    s.Spiegel->setVisible(v->SpiegelSichtbar);
+    s.Spiegel->setFillColor(v->SpiegelFarbe.value_or(freundFarbe(s.chkFreund->checkState())));
     s.ImpulsLED->setFillColor(Rot);
-    // After a foe command Auf is off and after a friend command Feind is off, so changing over by
-    // button goes through Nieder, which frees both. These are button states only; a direct call of
-    // an operation is held back by the lock alone.
-    s.Auf->setEnabled(op != Op::Feind);
+    // These are button states only; a direct call of an operation is held back by the lock alone.
+    s.Auf->setEnabled(v->AufFrei);
     s.Nieder->setEnabled(true);
-    s.Feind->setEnabled(op != Op::Freund);
+    s.Feind->setEnabled(v->FeindFrei);
 
     // The units are numbered from 1.
     const int16_t einheit = static_cast<int16_t>(Index + 1);
-    // Hoch is sent as foe whatever the check box says; the box only colours the mirror. Runter and
-    // Weg differ in the picture but send the same command.
-    switch (op) {
-    case Op::Hoch:
-    case Op::Feind: frmDemo().UpFoe(einheit); break;
-    case Op::Freund: frmDemo().UpFriend(einheit); break;
-    case Op::Runter:
-    case Op::Weg: frmDemo().Down(einheit); break;
-    }
+    (frmDemo().*(v->Befehl))(einheit);
 }
 
 void frmDZORMFenster::ScheibeHoch(int16_t Index) { bedienen(Index, Op::Hoch); }
@@ -279,12 +308,10 @@
         return;
     Seite& s = seiten_[Index];
     // The colour changes at once, whatever the side's state and lock.
-    switch (s.chkFreund->checkState()) {
-    case Qt::Checked: s.Spiegel->setFillColor(Gruen); break;
-    case Qt::Unchecked: s.Spiegel->setFillColor(Rot); break;
     // Partly checked leaves the colour alone; the next Hoch turns it black.
-    default: break;
-    }
+    const Qt::CheckState k = s.chkFreund->checkState();
+    if (k != Qt::PartiallyChecked)
+        s.Spiegel->setFillColor(freundFarbe(k));
 }
 
 void frmDZORMFenster::ImpulsZeit_Timer(int16_t Index)
